The clip tests rely on two measurements, loudness and how far a loop's wrap stands out, but only the seam check is tried on a generated signal. If the loudness measurement drifted, or its handling of pauses broke, badly levelled clips could pass unnoticed. Please check the loudness measurement against generated signals of known level, including pauses, quiet tails, very short clips and silence. It should be possible to measure with a different gate, or with none, to show what the gate does. Also show that a smooth loop passes the seam check. Limits for real clips must stay as they are.

The effects, the display sounds and the loops all go through the same loudness assertion: GatedLoudnessDb has to land within 1.5 dB of kLoudnessDb, which is -18. That assertion is only as good as the function behind it. TheSeamCheckCatchesAClick shows that SeamRatio reacts to a deliberately broken signal, but GatedLoudnessDb gets only real clips, whose true level the test does not know independently.

This matters for the mix. The sound table gives each effect a volume on the assumption that the clips are mastered to one loudness, so those volumes are the mix. If the measurement were wrong by a few dB, the suite would push clips towards the wrong level, or accept clips that stand out in the game.

The part most likely to go wrong is the gate. The present condition keeps a block when its power is at least loudest / 100.0, which is 20 dB as a ratio of powers. Someone who takes the powers for amplitudes could easily write 10 there, which would narrow the gate to 10 dB, and nothing in the suite is designed to notice.

To test the function I need signals whose level is known beforehand. A sine is the natural choice, because its mean square is half its squared amplitude, so I can compute the amplitude for any wanted RMS level. The frequency should suit the block length of 2205 samples, or 50 ms. At 440 Hz a block holds exactly 22 cycles, so every full block has the same power and no tolerance is spent on partial cycles.

I let the helper take its level in dB instead of an amplitude. The tests then read in the same unit as kLoudnessDb, and a signal 2 dB off level is simply kLoudnessDb plus or minus 2. The conversion lives in one place, with the factor of two explained beside it.

A second small helper joins two signals, since the gate only matters when a clip has loud and quiet parts. Using half a second for each part gives 22050 samples, which is exactly ten blocks. The boundary between the parts therefore falls between blocks, and the expected averages can be worked out by hand.

Take a tone at -15 dB followed by equally long silence. The loud blocks have a power of about 0.0316 and the silent ones 0. The present gate puts its threshold at about 0.000316, drops the silence and reads -15 dB, which is rightly 3 dB off. Without any gate the average would be about 0.0158, or -18.01 dB, and a clip that is clearly too loud would look perfect. That is the best argument for the gate, and I want it in a test.

Showing the second half of that example needs a way to measure without the gate. I could write a plain RMS function in the test, but it would be a separate calculation that says nothing about the gate itself. Giving GatedLoudnessDb a gateDb argument with a default of 20 exercises the same code, and every existing call keeps its meaning. The threshold becomes loudest / std::pow(10.0, gateDb / 10.0), which for 20 dB is again a division by 100.

For no gate at all I use infinity. The power of ten is then infinite, the threshold becomes 0, and each block passes, including silent ones. A large finite value such as 200 dB would not do the same, because a block of exact zeros lies below any positive threshold and would still be left out.

The default width needs pinning from both sides. With a second half 19 dB below the first, the quiet blocks count, and the result falls by about 2.96 dB. With a second half 21 dB below, they are dropped and the result stays at -18. A gate of 10 dB drops the 19 dB part too, while a gate of 30 dB keeps the 21 dB part and lowers the reading by about 2.98 dB. Together these cases would catch a confusion of powers with amplitudes.

Two edge cases deserve a check as well. A 40 ms tone has 1764 samples, fewer than one block, so it has no powers and ends up at -120 dB, as the comment in the function says. This is worth pinning because the effects' length check starts at 0.03 seconds, so such a clip passes there and is stopped only by its loudness. Pure silence has a loudest power of 0; the logarithm probably yields minus infinity, so I only require a reading below the accepted range.

The tests on generated signals should use the same limits as the tests on real clips. If the 1.5 dB tolerance and the seam limit of 6.0 stay as literals, a later change to one could leave the proof checking a different number. I therefore name both and use the names in the three loudness assertions and the seam assertion. Their values stay the same, so no real clip is judged differently.

The seam check has a proof that it reacts, but none that it accepts a good loop built to be good. One second of the 440 Hz tone holds whole cycles, so its wrap is an ordinary step; with the ratio taken against the average step, it should come to about 1.57, half of pi. Cutting 25 samples off the end leaves the last sample near a trough while the first is 0, which gives a ratio of about 25. That is a far subtler click than the saw's jump, and still well above 6.0.

I considered adding stricter assertions on the real clips instead, such as a limit on their peaks. Nothing in the code promises such a property, so a limit would be a guess about the recordings. Generated signals avoid that: their expected values follow from arithmetic, and they need no content files. I use a tolerance of 0.01 dB for steady tones and 0.05 dB where I round the expected average, both far tighter than the 1.5 dB allowed for clips.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,8 +22,15 @@
 namespace {
 
 constexpr int kRate = 44100;
-// The tests accept 1.5 dB to either side, so from -19.5 to -16.5.
+// The tests accept the tolerance to either side, so from -19.5 to -16.5.
 constexpr double kLoudnessDb = -18.0;
+constexpr double kLoudnessToleranceDb = 1.5;
+// Blocks further than this below the loudest one do not count towards the loudness.
+constexpr double kGateDb = 20.0;
+// Given as the gate, this keeps every block, silent ones included.
+constexpr double kNoGate = std::numeric_limits<double>::infinity();
+// A loop whose wrap is this many times an ordinary step or more is heard as a click.
+constexpr double kSeamLimit = 6.0;
 
 // Opens the mixer once on SDL's dummy driver, mono 16-bit, so every decoded
 // clip arrives as plain samples at one rate.
@@ -67,9 +75,29 @@
         return out;
     }
 
+    // A sine with an RMS level of `db`, for checking the measures on a signal whose values are
+    // known beforehand. At 440 Hz a 50 ms block holds 22 whole cycles, so all full blocks have
+    // the same power.
+    static std::vector<double> Tone(double db, double seconds) {
+        // The mean square of a sine is half its squared amplitude.
+        const double amplitude = std::sqrt(2.0 * std::pow(10.0, db / 10.0));
+        const double step = 2.0 * std::acos(-1.0) * 440.0 / kRate;
+        std::vector<double> out(static_cast<std::size_t>(std::lround(seconds * kRate)));
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            out[i] = amplitude * std::sin(step * static_cast<double>(i));
+        }
+        return out;
+    }
+
+    // The two signals one after the other.
+    static std::vector<double> Joined(std::vector<double> first, const std::vector<double>& second) {
+        first.insert(first.end(), second.begin(), second.end());
+        return first;
+    }
+
     // Loudness as the build measures it: RMS over the 50 ms blocks within
-    // 20 dB of the loudest one.
-    static double GatedLoudnessDb(const std::vector<double>& samples) {
+    // `gateDb` of the loudest one. The clips are measured with the default.
+    static double GatedLoudnessDb(const std::vector<double>& samples, double gateDb = kGateDb) {
         // A block is 44100 / 20 = 2205 samples. An incomplete block at the end is dropped, so a
         // clip shorter than one block has no powers and ends up at -120 dB.
         const std::size_t block = kRate / 20;
@@ -87,11 +115,12 @@
         }
         double kept = 0.0;
         int count = 0;
+        // The powers are mean squares, where 20 dB is a factor of 100: with a loudest block of
+        // 0.01, blocks from 0.0001 upward are kept. Pauses and faded tails thus do not pull
+        // the loudness down. An infinite gate puts the threshold at 0, which every block reaches.
+        const double threshold = loudest / std::pow(10.0, gateDb / 10.0);
         for (const double p : powers) {
-            // The powers are mean squares, where 20 dB is a factor of 100: with a loudest block of
-            // 0.01, blocks from 0.0001 upward are kept. Pauses and faded tails thus do not pull
-            // the loudness down.
-            if (p >= loudest / 100.0) {
+            if (p >= threshold) {
                 kept += p;
                 ++count;
             }
@@ -122,7 +151,7 @@
         const double seconds = static_cast<double>(samples.size()) / kRate;
         EXPECT_GT(seconds, 0.03) << clip.name;
         EXPECT_LT(seconds, 2.5) << clip.name;
-        EXPECT_NEAR(GatedLoudnessDb(samples), kLoudnessDb, 1.5) << clip.name;
+        EXPECT_NEAR(GatedLoudnessDb(samples), kLoudnessDb, kLoudnessToleranceDb) << clip.name;
         EXPECT_GT(clip.volume, 0.0f);
         EXPECT_LE(clip.volume, 1.0f);
     }
@@ -141,7 +170,7 @@
         const double seconds = static_cast<double>(samples.size()) / kRate;
         EXPECT_GT(seconds, 0.5) << name;
         EXPECT_LT(seconds, 2.5) << name;
-        EXPECT_NEAR(GatedLoudnessDb(samples), kLoudnessDb, 1.5) << name;
+        EXPECT_NEAR(GatedLoudnessDb(samples), kLoudnessDb, kLoudnessToleranceDb) << name;
         for (std::size_t other = 0; other < decoded.size(); ++other) {
             // Compares the decoded samples, so one recording stored under two names is caught. The
             // indexes of names and decoded run in step, as each name adds one entry, which lets
@@ -165,9 +194,55 @@
         const double seconds = static_cast<double>(samples.size()) / kRate;
         EXPECT_GE(seconds, loop.minSeconds) << loop.name;
         EXPECT_LE(seconds, loop.maxSeconds) << loop.name;
-        EXPECT_NEAR(GatedLoudnessDb(samples), kLoudnessDb, 1.5) << loop.name;
-        EXPECT_LT(SeamRatio(samples), 6.0) << loop.name << " clicks where it wraps";
-    }
+        EXPECT_NEAR(GatedLoudnessDb(samples), kLoudnessDb, kLoudnessToleranceDb) << loop.name;
+        EXPECT_LT(SeamRatio(samples), kSeamLimit) << loop.name << " clicks where it wraps";
+    }
+}
+
+TEST_F(Clips, TheLoudnessCheckReadsASteadyToneAtItsLevel) {
+    for (const double db : {-40.0, kLoudnessDb, -6.0}) {
+        EXPECT_NEAR(GatedLoudnessDb(Tone(db, 1.0)), db, 0.01);
+    }
+    // Two dB off to either side is more than a clip may be.
+    for (const double offset : {-2.0, 2.0}) {
+        const double measured = GatedLoudnessDb(Tone(kLoudnessDb + offset, 1.0));
+        EXPECT_GT(std::abs(measured - kLoudnessDb), kLoudnessToleranceDb) << offset;
+    }
+}
+
+TEST_F(Clips, APauseDoesNotHideAClipThatIsTooLoud) {
+    // Half a second is ten whole blocks, so no block mixes tone and silence.
+    const auto clip = Joined(Tone(kLoudnessDb + 3.0, 0.5), std::vector<double>(kRate / 2));
+    EXPECT_NEAR(GatedLoudnessDb(clip), kLoudnessDb + 3.0, 0.01);
+    // Without the gate the silence halves the power, and the clip would seem to be on level.
+    EXPECT_NEAR(GatedLoudnessDb(clip, kNoGate), kLoudnessDb, 0.05);
+}
+
+TEST_F(Clips, TheLoudnessGateLiesTwentyDbBelowTheLoudestBlock) {
+    const auto inside = Joined(Tone(kLoudnessDb, 0.5), Tone(kLoudnessDb - 19.0, 0.5));
+    const auto outside = Joined(Tone(kLoudnessDb, 0.5), Tone(kLoudnessDb - 21.0, 0.5));
+    // Where the quiet half counts, the mean power is little more than half that of the loud one.
+    EXPECT_NEAR(GatedLoudnessDb(inside), kLoudnessDb - 2.96, 0.05);
+    EXPECT_NEAR(GatedLoudnessDb(outside), kLoudnessDb, 0.01);
+    // Another gate moves the limit.
+    EXPECT_NEAR(GatedLoudnessDb(inside, 10.0), kLoudnessDb, 0.01);
+    EXPECT_NEAR(GatedLoudnessDb(outside, 30.0), kLoudnessDb - 2.98, 0.05);
+}
+
+TEST_F(Clips, SilenceAndClipsShorterThanABlockAreNotOnLevel) {
+    // 40 ms is long enough for the effects' length check but holds no whole block.
+    EXPECT_DOUBLE_EQ(GatedLoudnessDb(Tone(kLoudnessDb, 0.04)), -120.0);
+    EXPECT_LT(GatedLoudnessDb(std::vector<double>(kRate)), kLoudnessDb - kLoudnessToleranceDb);
+}
+
+TEST_F(Clips, TheSeamCheckTellsASmoothLoopFromOneCutMidCycle) {
+    // One second holds 440 whole cycles, so the wrap is a step like the others.
+    auto tone = Tone(kLoudnessDb, 1.0);
+    EXPECT_LT(SeamRatio(tone), kSeamLimit);
+    // A cycle is about 100 samples; without its last quarter the tone ends near a trough and
+    // jumps back to 0, about 25 ordinary steps.
+    tone.resize(tone.size() - 25);
+    EXPECT_GT(SeamRatio(tone), kSeamLimit);
 }
 
 TEST_F(Clips, TheSeamCheckCatchesAClick) {
